The text maps in the navigation grid tests cannot show a dinosaur. The gap test therefore marks its nine DINO cells with loops after drawing the map, and the dinosaur search has few expectations written by hand. A mistyped map character also silently becomes open ground, and a short row leaves open cells unnoticed, so a wrong map can pass as a right one. Let maps draw DINO cells, make unknown characters and uneven rows fail the test, and add hand-drawn dinosaur cases that check the path and that the search leaves the drawn cells as they were.

The maps in these tests are read by `TypeOf`, which knows three characters besides open ground: ',' for PASSABILITY, '#' for IMPASSABILITY and '~' for DEEP_WATER. Everything else falls into the default branch and returns NONE. The comment above the switch admits the consequence: a mistyped wall becomes a gap and not an error. There is no character for DINO, although DINO cells are central to one of the searches under test.

The cost shows in `DinosaurCannotPassAOneCellGapAMemberCan`. Its map is drawn as text with an open top, and two nested loops then write DINO into the nine cells around (4, 1). After the search, another pair of loops reads the same nine cells back. A reader has to overlay the loops on the drawing in his head, and each further dinosaur case would have to repeat them.

The silent default is a weakness of its own. Take the map row "..X.." where the author meant "..#..". Today `TypeOf('X')` gives NONE, the wall has a hole, and a case that expects no path fails with a puzzling result. A case that expects a path may simply pass while testing something else. With an explicit branch for '.' and a default that calls `ADD_FAILURE`, the same row fails the test and names the character. It still returns NONE, so the rest of the test runs on and nothing depends on an undefined value.

Rows of unequal length have a similar effect. `MakeMap` takes the width from `rows[0]` and writes only as many cells as each row has characters. A second row of four characters under a first row of five leaves one cell at whatever `MakeWorld` gave it, which is open ground. The world header says that `SetSize` makes every cell NONE. One `EXPECT_EQ` per row on the length reports this. A row that is too long is reported by the same check before the write goes past the grid.

For the new character I choose 'D', because a three by three block of it reads at once as the animal's area. The start of the search stays a separate coordinate. I considered a special letter for the centre, but the cell there has the same type as the other eight. A second letter for one type would make the reverse reading ambiguous, and the existing path table already passes start and target as vectors.

The reverse reading is the other half of the feature. After a dinosaur search I want to know that the world is as it was drawn, not only that nine chosen cells hold DINO. So the fixture gets `DrawnMap`, which turns the world's cells back into rows of text, and a small `LetterOf` that asks `TypeOf` for each known letter until the type matches. Deriving the letter from `TypeOf` avoids a second table of pairs that could drift from the first, although the list of letters itself still has to be kept in step. A type that no letter stands for becomes '?', so it cannot be mistaken for ground.

With that, the gap test can draw its dinosaur in the first three rows as "...DDD...", and the loops before the search go away. The read-back after the failed search becomes a comparison of the whole map. This is stricter than the present check: the nine cells must still be DINO, and the wall and the rest of the ground must be unchanged too.

The main gain is a table of dinosaur cases written out by hand. The random test compares `FindDinoPath` with the plain wave, which is broad, but both could share a misreading of the rule and a failure there is hard to picture. Small maps state the rule directly: the centre can stand only where the whole three by three area is free. They also give a failing case a name.

The simplest case is a strip three rows high with the dinosaur centred at (1, 1) and the target at (4, 1) on PASSABILITY. The path is (4, 1), (3, 1), (2, 1), target first and without the start. If one '~' stands at (4, 0) in an otherwise open strip eight columns wide, the centres at x = 3, 4 and 5 are all ruled out, and (6, 1) cannot be reached. A member would walk past that water cell, so the case separates the two rules clearly.

The target needs care, because only its own cell decides whether it is listed. In the random test the comment next to the search says that the target is tested with the area marked DINO again, so a target inside the dinosaur's own area is left out. With the dinosaur at (1, 1) and the target at (2, 1), the search succeeds and the path is empty. With the start equal to the target, the path is only (2, 1), the first neighbour where the centre may stand. A target on the grid's border at (4, 1) is listed, although its own area runs off the grid.

A wall cell as target behaves differently from the member search. The wall rules out every centre next to it, so in a strip with '#' at (5, 1) the dinosaur gets to (3, 1) at most and the search fails. Another dinosaur in the way also closes a strip, since the search opens only the area around its own start. A centre on the border at (0, 1) can still walk inward, which gives (3, 1), (2, 1), (1, 1).

The longest case is a wall at x = 4 over the first three of six rows, with the dinosaur at (1, 1) and the target at (7, 1). The centres from x = 3 to 5 are closed down to y = 3, so the way leads along y = 4. Resolving ties in the order W, E, N, S, NE, SE, SW, NW gives (7, 1), (7, 2), (6, 3), (5, 4), (4, 4), (3, 4), (2, 3), (2, 2). If the wall is one row longer, two open rows remain under it and the search must fail.

Two member cases belong in the existing path table, now that they can be drawn. A column of DINO from top to bottom closes the way like water does. A full dinosaur standing on the upper three rows is walked round through the fourth row. The random test also gains a comparison of the map before and after the dinosaur search, which covers the same promise on larger grids, one of them taller than the column search handles. There the types are all ones that a letter stands for, so the text loses nothing.

I keep the after-search comparison to searches that start with the area already marked DINO. The last search of the gap test starts with those cells cleared, and what it leaves behind there is not something this test states, so I do not add an expectation for it. No production code changes, and the maps already in the touched lines use only known characters and even rows. The other maps probably do as well, and the new checks would name any that does not.

@@ -24,16 +24,26 @@
 
 using Cells = std::vector<std::pair<int, int>>;
 
-// '.' open ground, ',' PASSABILITY, '#' IMPASSABILITY, '~' DEEP_WATER.
+// '.' open ground, ',' PASSABILITY, '#' IMPASSABILITY, '~' DEEP_WATER, 'D' DINO.
 int TypeOf(char c) {
-    // A character not listed here counts as open ground, so a mistyped wall in a map becomes a gap
-    // and not an error.
     switch (c) {
+        case '.': return NONE;
         case ',': return PASSABILITY;
         case '#': return IMPASSABILITY;
         case '~': return DEEP_WATER;
-        default: return NONE;
-    }
+        case 'D': return DINO;
+        default:
+            // A mistyped wall must not pass for a gap, so the test fails here.
+            ADD_FAILURE() << "no cell type for the map character '" << c << "'";
+            return NONE;
+    }
+}
+
+// The character TypeOf reads as this type; '?' for a type that no map can draw.
+char LetterOf(int type) {
+    for (char c : {'.', ',', '#', '~', 'D'})
+        if (TypeOf(c) == type) return c;
+    return '?';
 }
 
 // Reads the first count entries, as the buffer's array is of fixed size and the rest is not part
@@ -54,14 +64,26 @@
 
 class NetTest : public WorldTest {
 protected:
-    // The first row sets the width, so there must be at least one row and none longer than the
-    // first. Types are written straight into the cells after the world is made; the searches read
-    // them when they run, so the grid need not be told.
+    // The first row sets the width, so there must be at least one row and all must be as long as
+    // the first. Types are written straight into the cells after the world is made; the searches
+    // read them when they run, so the grid need not be told.
     CTerrainEntity* MakeMap(const std::vector<std::string>& rows) {
         CTerrainEntity* w = MakeWorld(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
-        for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t y = 0; y < rows.size(); ++y) {
+            // A short row would leave open cells at its end that nobody drew.
+            EXPECT_EQ(rows[y].size(), rows[0].size()) << "map row " << y;
             for (size_t x = 0; x < rows[y].size(); ++x) w->cells.At(x, y).type = TypeOf(rows[y][x]);
+        }
         return w;
+    }
+
+    // The world's cells as they are now, in the form MakeMap takes: equal to the map it was made
+    // from as long as no cell has changed.
+    static std::vector<std::string> DrawnMap(const CTerrainEntity& w) {
+        std::vector<std::string> rows(w.GetRows());
+        for (int y = 0; y < w.GetRows(); ++y)
+            for (int x = 0; x < w.GetColumns(); ++x) rows[y] += LetterOf(w.GetCellType(x, y));
+        return rows;
     }
 };
 
@@ -170,6 +192,9 @@
         {"around a wall", {"..#..", "..#..", "....."}, {0, 0}, {4, 0}, true, {{4, 0}, {3, 1}, {2, 2}, {1, 1}}},
         {"behind a wall", {"..#..", "..#..", "..#.."}, {0, 0}, {4, 0}, false, {}},
         {"water is a wall", {"..~..", "..~..", "..~.."}, {0, 1}, {4, 1}, false, {}},
+        {"DINO cells are a wall", {"..D..", "..D..", "..D.."}, {0, 1}, {4, 1}, false, {}},
+        {"around a dinosaur", {".DDD.", ".DDD.", ".DDD.", "....."}, {0, 0}, {4, 0}, true,
+         {{4, 0}, {4, 1}, {4, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}},
         {"start outside the grid", {"...."}, {-1, 0}, {2, 0}, false, {}},
         {"target outside the grid", {"...."}, {0, 0}, {4, 0}, false, {}},
     };
@@ -334,7 +359,10 @@
             // start; the next round draws them all anew.
             const bool dinoFound = plain.Wave(sx, sy, tx, ty, true);
             w->SetCellTypeAround(sx, sy, DINO);
+            const std::vector<std::string> before = DrawnMap(*w);
             EXPECT_EQ(w->net->FindDinoPath(hgeVector(sx, sy), hgeVector(tx, ty), path), dinoFound);
+            // Found or not, the search puts back what it opened and touches no other cell.
+            EXPECT_EQ(DrawnMap(*w), before);
             // Path tests the target now, with the area marked DINO again. A target within the
             // dinosaur's own area is therefore expected to be left out of the path.
             EXPECT_EQ(PathCells(path), dinoFound ? plain.Path(tx, ty) : Cells());
@@ -382,28 +410,26 @@
 }
 
 TEST_F(NetTest, DinosaurCannotPassAOneCellGapAMemberCan) {
+    // The dinosaur is centred at (4, 1), the start of its search, and its nine cells are marked as
+    // its own.
     const std::vector<std::string> map = {
-        ".........",
-        ".........",
-        ".........",
+        "...DDD...",
+        "...DDD...",
+        "...DDD...",
         "####.####",
         ".........",
         ".........",
         ".........",
     };
     CTerrainEntity* w = MakeMap(map);
-    // The dinosaur is centred at (4, 1), the start of its search, and its nine cells are marked as
-    // its own.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) w->cells.At(4 + dx, 1 + dy).type = DINO;
     SPathBuffer path;
     // To pass the wall its centre would have to stand at (4, 3), but the cells on both sides, (3,
     // 3) and (5, 3), are blocked.
     EXPECT_FALSE(w->net->FindDinoPath({4, 1}, {4, 5}, path));
     EXPECT_EQ(path.count, 0);
-    // Its own area was opened for the search and is marked again after it.
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) EXPECT_EQ(w->cells.At(4 + dx, 1 + dy).type, DINO);
+    // Its own area was opened for the search and is marked again after it; the rest of the map is
+    // as drawn too.
+    EXPECT_EQ(DrawnMap(*w), map);
 
     // A member cannot walk on DINO cells, and (4, 2) lies on its way, so the area is cleared
     // before its search.
@@ -417,6 +443,51 @@
     w->cells.At(5, 3).type = NONE;
     EXPECT_TRUE(w->net->FindDinoPath({4, 1}, {4, 5}, path));
     EXPECT_EQ(PathCells(path), (Cells{{4, 5}, {4, 4}, {4, 3}, {4, 2}}));
+}
+
+TEST_F(NetTest, DinosaurPathsKeepItsWholeAreaFree) {
+    // The start is the centre of the dinosaur's own area, drawn with 'D'. Its centre can stand only
+    // where all nine cells around it are free, so on a strip three rows high it keeps to y = 1.
+    struct Case {
+        const char* what;
+        std::vector<std::string> map;
+        hgeVector start, target;
+        bool found;
+        Cells path;
+    } cases[] = {
+        {"straight line on PASSABILITY", {"DDD,,,", "DDD,,,", "DDD,,,"}, {1, 1}, {4, 1}, true,
+         {{4, 1}, {3, 1}, {2, 1}}},
+        // The target's cell is tested with the area marked again, so it is not listed.
+        {"target within its own area", {"DDD..", "DDD..", "DDD.."}, {1, 1}, {2, 1}, true, {}},
+        {"start equal to target: only the first neighbour it can stand on", {"DDD..", "DDD..", "DDD.."}, {1, 1},
+         {1, 1}, true, {{2, 1}}},
+        // The target's area runs off the grid, but for the target only its own cell counts.
+        {"target on the border", {"DDD..", "DDD..", "DDD.."}, {1, 1}, {4, 1}, true, {{4, 1}, {3, 1}, {2, 1}}},
+        {"a centre on the border walks inward", {"DD...", "DD...", "DD..."}, {0, 1}, {3, 1}, true,
+         {{3, 1}, {2, 1}, {1, 1}}},
+        // A member would get there; here the wall rules out every centre beside it.
+        {"blocked target", {"DDD...", "DDD..#", "DDD..."}, {1, 1}, {5, 1}, false, {}},
+        {"one water cell beside the way", {"DDD.~...", "DDD.....", "DDD....."}, {1, 1}, {6, 1}, false, {}},
+        // Only the area around the start is opened for the search.
+        {"another dinosaur in the way", {"DDD.DDD...", "DDD.DDD...", "DDD.DDD..."}, {1, 1}, {8, 1}, false, {}},
+        {"around a wall with three rows below it",
+         {"DDD.#....", "DDD.#....", "DDD.#....", ".........", ".........", "........."}, {1, 1}, {7, 1}, true,
+         {{7, 1}, {7, 2}, {6, 3}, {5, 4}, {4, 4}, {3, 4}, {2, 3}, {2, 2}}},
+        {"two rows below the wall are too few",
+         {"DDD.#....", "DDD.#....", "DDD.#....", "....#....", ".........", "........."}, {1, 1}, {7, 1}, false,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTerrainEntity* w = MakeMap(c.map);
+        SPathBuffer path;
+        // A leftover entry, as in the members' table: the search has to empty the buffer.
+        path.Push(9, 9);
+        EXPECT_EQ(w->net->FindDinoPath(c.start, c.target, path), c.found);
+        EXPECT_EQ(PathCells(path), c.path);
+        EXPECT_EQ(DrawnMap(*w), c.map);
+        w->Kill();
+    }
 }
 
 TEST_F(NetTest, RouteLongerThanThePathBufferFailsCleanly) {
